The rule that decides which code-name item belongs to a code is written out twice, once in `show_item_with_code` and once in `name_in_list`, and only one copy explains why items without a bar are skipped. Please keep that rule in a single place, so that the item shown and the name looked up cannot drift apart. Results for callers must stay as they are.

`show_item_with_code` and `name_in_list` each walk the list from index 0, fetch `list.item(i)`, and accept the first item that contains a `|` and whose `code_of` equals `code`. They differ only in what they do with the hit: one puts the item into the list's text and returns true, the other returns `name_of(item)`. The condition has two parts, and the bar check is easy to drop by mistake. The comment that explains it stands only in `show_item_with_code`, so somebody tidying `name_in_list` has no hint of why it is there.

The two answers have to agree, because a form can show an item by its code and elsewhere ask for the name of the same code. If one copy of the condition changed alone, the text shown and the name found could come from different items. I therefore want one search, `find_item`, which returns the matching item as an optional string, with the comment beside the condition. It fits in the unnamed namespace that already exists for local helpers, so nothing new becomes visible to other files.

I considered having the search return an index, but both functions need the item's text, so each would have to call `list.item` a second time. Building `show_item_with_code` on `name_in_list` would also be possible, but it would have to reassemble the item from code and name when the list already holds the exact text. Returning the whole item avoids both, and each function keeps just its own last step.

Take a list holding `张伟`, `01|城东` and `02|城西`. For code `02`, the present loops pass over the first two items; `show_item_with_code` sets the text to `02|城西` and returns true, and `name_in_list` returns `城西`. With the shared search, `find_item` returns `02|城西` and the two functions derive the same results from it. For the empty code, `张伟` has no bar and is skipped, and the other two codes are not empty. So `show_item_with_code` returns false without touching the text, and `name_in_list` returns `std::nullopt`, both today and afterwards. An item such as `|城东` does match the empty code, and that stays true as well. When two items carry the same code, the first one still wins, because the search returns at its first hit.

The search only reads, so it takes the list by const reference, which suits `name_in_list`; the single write, `set_text`, stays in `show_item_with_code` and runs only after a hit. The signatures do not change, so no caller needs attention. A test should run both functions on the same list and pin a plain hit, a missing code that leaves the text alone, a bare name with the empty code, and a duplicated code where the first item is chosen.

@@ -177,6 +177,17 @@
     return std::nullopt;
 }
 
+// The first item of `list` whose code is `code`; nullopt when there is none.
+std::optional<std::string> find_item(const CodeNameList &list, const std::string &code)
+{
+    for (int i = 0; i < list.item_count(); ++i) {
+        std::string item = list.item(i);
+        // Items without a bar are skipped, so a bare name never matches the code "".
+        if (item.find('|') != std::string::npos && code_of(item) == code) return item;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string fetch_department_name(dataset::ClientDataset &cds_temp, const std::string &dept)
@@ -229,24 +240,17 @@
 
 bool show_item_with_code(CodeNameList &list, const std::string &code)
 {
-    for (int i = 0; i < list.item_count(); ++i) {
-        std::string item = list.item(i);
-        // Items without a bar are skipped, so a bare name never matches the code "".
-        if (item.find('|') != std::string::npos && code_of(item) == code) {
-            list.set_text(item);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<std::string> item = find_item(list, code);
+    if (!item) return false;
+    list.set_text(*item);
+    return true;
 }
 
 std::optional<std::string> name_in_list(const CodeNameList &list, const std::string &code)
 {
-    for (int i = 0; i < list.item_count(); ++i) {
-        const std::string item = list.item(i);
-        if (item.find('|') != std::string::npos && code_of(item) == code) return name_of(item);
-    }
-    return std::nullopt;
+    const std::optional<std::string> item = find_item(list, code);
+    if (!item) return std::nullopt;
+    return name_of(*item);
 }
 
 void show_code_in_force(CodeNameList &list, const std::string &code,
